The socket group tests run their time-out, interruption and failure checks with every descriptor below the select limit or every one above it, never with both kinds in one group. The membership rules run below the limit only. The test for an unlimited wait with nothing to wait for silently passes without its high half when the descriptor limit cannot be raised. Run these three tests for low, high and mixed groups, reporting a skip where high descriptors are unavailable. Also check that failed waits clear a ready member's state, that a removed member no longer counts, and that a high descriptor can join, leave or close between waits. Keep the existing checks.

The group chooses between two system calls. Below FD_SETSIZE it waits with select, and one descriptor at or above that limit moves the whole group to poll. So there are three arrangements to test: all members low, all members high, and low members sharing a group with a high one. The third matters because low descriptors then go through poll.

The fixture SockGroupPaths is a TestWithParam<bool>, and its instantiation passes false and true. The time-out test builds its member with Member a(GetParam()) and picks the number for its dead descriptor from the same boolean. Everything in that test is therefore on one side of the limit, and a bool has no room for a third arrangement.

The membership test is a plain TEST with Member a(false), b(false), so its poll after the refused second Add only goes through select. The unlimited-wait test has its own loop over false and true, and it executes continue when high is true and high_ok is false. On a machine that refuses the higher limit, that test reports success although half of it did not run. The fixture already does better, because its SetUp calls GTEST_SKIP with a reason.

I replace the bool with a small enum, Fds, with the values kLow, kHigh and kMixed, and run all three tests on the fixture. The alternative is to extend the hand-written loop and copy it into the membership test, but that would repeat the limit check and keep the silent continue. With the fixture, each arrangement is a separate test instance that passes, fails or is skipped under its own name.

For the mixed arrangement I keep the members under test low and add one quiet high member, bystander_, which SetUp creates and checks against FD_SETSIZE. Its peer never sends, so it adds nothing to a ready count when it asks for POLL_READ. The expected counts in the test bodies can then stay the same for all three arrangements. TearDown checks that the bystander's state is 0, which catches a bit written to the wrong member.

The events of the bystander have to be chosen per test, so AddBystander takes them as an argument. In the time-out and membership tests it asks for POLL_READ and really takes part in the wait. In the unlimited-wait test it must ask for 0, because a high member asking for POLL_READ would give Poll(-1, 0) something to wait for, and the call would block instead of returning -9.

The failure checks have a second weakness. Just before Poll(-2, 0) the test has already asserted that the state of a is 0, so nothing after the -22 could show whether the failure cleared anything. The same holds for the -9 from the closed descriptor. The group's documented contract says that all states are 0 after a 0 or a failure, and that part is worth pinning down.

So I send one byte to a and leave it unread. Poll(1, 0) gives 1, then Poll(-2, 0) gives -22, and the state of a must be 0 although its byte is still waiting. I poll once more to get POLL_READ back and then add the closed descriptor. Poll(0, 0) gives -9, and the states of both a and gone must be 0. On the poll path this is the interesting case, because poll can report a as readable in the same call that reports the other descriptor as invalid.

The closed descriptor makes a good example of what the mixed run adds. With the present value false, a and dead are both low and select gives -9. With true, the duplicate starts at FD_SETSIZE + 300, so the number is high and poll has to give -9. With kMixed, dead is low again because High() is false, but the bystander moves the wait to poll. The result must still be -9 with the same log text, and no present instance of this test exercises that combination.

In the membership test I also poll once right after a is removed. At that point a still asks for POLL_WRITE and its socket is writable. If Remove left it in the wait, Poll(0, 0) would give 1. With a gone, the never-opened socket and, in the mixed run, the quiet bystander remain, so the count must be 0. The zero time keeps the check free.

One more case does not fit the fixture, because it changes arrangement inside a single test: a high descriptor that joins and leaves between waits. The low member holds one unread byte throughout. Alone it gives a count of 1. After a high member asking for POLL_READ | POLL_WRITE joins, the count is 2, from one readable and one writable descriptor. After Remove the count is 1 again, and a second round repeats this so that anything kept from an earlier wait would show.

The same test then closes the high socket while it is still a member. Close sets the descriptor to -1 and clears the events, and the group is documented to skip such a member, so the next count is 1 and the state of the closed socket is 0. Once the low member's byte is read, a wait of 100000 microseconds must give 0. I place this before the existing mixed-group test, whose comment describes waiting for low members on either side of a high one.

The instance names BelowSelectLimit and AboveSelectLimit stay, and the mixed runs are called AcrossSelectLimit. The membership and unlimited-wait tests move from the SockGroup suite to SockGroupPaths, so a filter that names them by the old suite would have to follow. I expect such filters to be rare, but whether the build has one still has to be checked.

The cost is small. The time-out test waits through its quiet periods once more for the mixed arrangement, and the other additions are mostly polls on descriptors that are already ready. All the existing assertions remain with their expected values. The comments that speak of either path, or that mention state clearing only for time-outs and interruptions, have to be updated to match.

@@ -39,28 +39,51 @@
     ~Alias() override { fd_ = -1; }
 };
 
-class SockGroupPaths : public ::testing::TestWithParam<bool> {
+// The descriptors a group holds, which decide how it waits: all below the
+// select limit (select), all above it (poll), or the tested members below it
+// beside a quiet one above it, which moves the whole group to poll.
+enum class Fds { kLow, kHigh, kMixed };
+
+class SockGroupPaths : public ::testing::TestWithParam<Fds> {
 protected:
     void SetUp() override {
-        if (GetParam() && !testnet::RaiseFdLimit(FD_SETSIZE + 400))
+        if (GetParam() != Fds::kLow && !testnet::RaiseFdLimit(FD_SETSIZE + 400))
             GTEST_SKIP() << "cannot raise RLIMIT_NOFILE above the select limit";
-    }
+        if (GetParam() == Fds::kMixed) {
+            bystander_.reset(new Member(true));
+            ASSERT_GE(bystander_->fd, FD_SETSIZE);
+        }
+    }
+    // Nothing is ever sent to the bystander, so no wait may find it ready.
+    void TearDown() override {
+        if (bystander_) EXPECT_EQ(bystander_->sock.GetState(), 0);
+    }
+    // Where the members under test belong.
+    static bool High() { return GetParam() == Fds::kHigh; }
+    // In a mixed run, adds the quiet high descriptor to g; else does nothing.
+    void AddBystander(CSockGroup& g, int events) {
+        if (!bystander_) return;
+        ASSERT_EQ(g.Add(&bystander_->sock, events), 0);
+    }
+
+    std::unique_ptr<Member> bystander_;  // mixed runs only
 };
 
 }  // namespace
 
-TEST(SockGroup, EmptyGroupAndMembershipRules) {
+TEST_P(SockGroupPaths, EmptyGroupAndMembershipRules) {
     CSockGroup g;
     capture::Scope log;
     const auto t0 = testnet::Clock::now();
     EXPECT_EQ(g.Poll(5, 0), 0);  // empty: no wait at all
     EXPECT_LT(testnet::SecondsSince(t0), 1.0);
     EXPECT_TRUE(capture::Contains("socket group empty", 11));
-    Member a(false), b(false);
+    Member a(High()), b(High());
     TCPSocket closed;
     EXPECT_EQ(g.GetState(&a.sock), -1);  // empty group
     EXPECT_EQ(g.Add(nullptr, POLL_READ), -1);
     EXPECT_EQ(g.Remove(nullptr), -1);
+    AddBystander(g, POLL_READ);
     ASSERT_EQ(g.Add(&a.sock, POLL_READ), 0);
     ASSERT_EQ(g.Add(&closed, POLL_READ | POLL_WRITE), 0);  // never opened: skipped
     EXPECT_EQ(g.Remove(&b.sock), -2);
@@ -74,6 +97,7 @@
     EXPECT_EQ(g.GetState(&a.sock), POLL_WRITE);
     EXPECT_EQ(g.GetState(&closed), 0);
     EXPECT_EQ(g.Remove(&a.sock), 0);
+    EXPECT_EQ(g.Poll(0, 0), 0);  // still writable, but no longer a member
     EXPECT_EQ(g.Remove(&a.sock), -2);
     g.Clear();
     EXPECT_EQ(g.GetState(&closed), -1);
@@ -81,11 +105,12 @@
 
 // A quiet group waits out its whole time-out, given in seconds or in
 // microseconds; a timed-out or interrupted wait clears the last state and
-// counts 0.
+// counts 0. A failed wait clears it too, even of a member that is ready.
 TEST_P(SockGroupPaths, TimedOutAndInterruptedWaitsAreZeroClosedDescriptorAndNegativeTimeFail) {
     CSockGroup g;
-    Member a(GetParam());
+    Member a(High());
     g.Add(&a.sock, POLL_READ);
+    AddBystander(g, POLL_READ);
     testnet::ExpectQuietWaitsTheirWholeTime([&g](int sec, int usec) { return g.Poll(sec, usec); });
     capture::Scope log;
     a.Send();
@@ -101,19 +126,29 @@
     }
     EXPECT_TRUE(capture::Contains("interrupted system call (ignored)"));
     EXPECT_EQ(g.GetState(&a.sock), 0);
+    a.Send();  // never read: ready during both failures
+    ASSERT_EQ(g.Poll(1, 0), 1);
+    EXPECT_EQ(g.GetState(&a.sock), POLL_READ);
     EXPECT_EQ(g.Poll(-2, 0), -22);
-
-    const int dead = ::fcntl(a.fd, F_DUPFD_CLOEXEC, GetParam() ? FD_SETSIZE + 300 : 0);
+    EXPECT_EQ(g.GetState(&a.sock), 0);
+
+    ASSERT_EQ(g.Poll(1, 0), 1);
+    EXPECT_EQ(g.GetState(&a.sock), POLL_READ);
+    const int dead = ::fcntl(a.fd, F_DUPFD_CLOEXEC, High() ? FD_SETSIZE + 300 : 0);
     ::close(dead);
     Alias gone(dead);
     g.Add(&gone, POLL_READ);
     EXPECT_EQ(g.Poll(0, 0), -9);
+    EXPECT_EQ(g.GetState(&a.sock), 0);
+    EXPECT_EQ(g.GetState(&gone), 0);
     EXPECT_TRUE(capture::Contains("select failed (errno 9), exiting"));
 }
 
-INSTANTIATE_TEST_SUITE_P(, SockGroupPaths, ::testing::Values(false, true), [](const ::testing::TestParamInfo<bool>& i) {
-    return i.param ? "AboveSelectLimit" : "BelowSelectLimit";
-});
+INSTANTIATE_TEST_SUITE_P(, SockGroupPaths, ::testing::Values(Fds::kLow, Fds::kHigh, Fds::kMixed),
+                         [](const ::testing::TestParamInfo<Fds>& i) {
+                             if (i.param == Fds::kMixed) return "AcrossSelectLimit";
+                             return i.param == Fds::kHigh ? "AboveSelectLimit" : "BelowSelectLimit";
+                         });
 
 // One group of members on descriptors below FD_SETSIZE (select), one of
 // aliases on duplicates of the same descriptors above it (poll): the same
@@ -199,6 +234,41 @@
     for (const auto& fds : high_fds) ::close(fds.second);
 }
 
+// Each wait goes by the members of that moment: a high descriptor added,
+// removed or closed between two waits may change how the group waits, but
+// not what the low member gets.
+TEST(SockGroup, HighDescriptorMayComeAndGoBetweenWaits) {
+    if (!testnet::RaiseFdLimit(FD_SETSIZE + 400)) GTEST_SKIP() << "cannot raise RLIMIT_NOFILE above the select limit";
+    Member low(false), high(true);
+    ASSERT_GE(high.fd, FD_SETSIZE);
+    low.Send();  // read only at the end: readable in every wait before
+    CSockGroup g;
+    ASSERT_EQ(g.Add(&low.sock, POLL_READ), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(g.Poll(1, 0), 1);
+        EXPECT_EQ(g.GetState(&low.sock), POLL_READ);
+        EXPECT_EQ(g.GetState(&high.sock), -2);
+        ASSERT_EQ(g.Add(&high.sock, POLL_READ | POLL_WRITE), 0);
+        EXPECT_EQ(g.Poll(1, 0), 2);  // low is readable, high is writable
+        EXPECT_EQ(g.GetState(&low.sock), POLL_READ);
+        EXPECT_EQ(g.GetState(&high.sock), POLL_WRITE);
+        ASSERT_EQ(g.Remove(&high.sock), 0);
+    }
+
+    // Closed while still a member: skipped, and its last state is gone.
+    ASSERT_EQ(g.Add(&high.sock, POLL_READ | POLL_WRITE), 0);
+    EXPECT_EQ(g.Poll(1, 0), 2);
+    EXPECT_EQ(high.sock.Close(), 0);
+    EXPECT_EQ(g.Poll(1, 0), 1);
+    EXPECT_EQ(g.GetState(&low.sock), POLL_READ);
+    EXPECT_EQ(g.GetState(&high.sock), 0);
+    char c;
+    ASSERT_EQ(low.sock.Read(&c, 1), 1);
+    EXPECT_EQ(g.Poll(0, 100000), 0);
+    EXPECT_EQ(g.GetState(&low.sock), 0);
+}
+
 // One group of descriptors below and above the select limit waits on one
 // path for all of them: a low member's readiness is reported, and waited
 // for, on either side of the first high one.
@@ -233,36 +303,32 @@
 }
 
 // Members without a descriptor (never opened, closed) or asking for nothing
-// leave nothing that could end an unlimited wait: -9 at once, on either
-// path; a limited wait still takes its time, and one member asking for
-// something is enough to wait on.
-TEST(SockGroup, UnlimitedWaitWithNothingToWaitForFailsAtOnce) {
-    const bool high_ok = testnet::RaiseFdLimit(FD_SETSIZE + 400);
-    for (bool high : {false, true}) {
-        if (high && !high_ok) continue;
-        SCOPED_TRACE(high ? "poll path" : "select path");
-        Member a(high), b(high);
-        a.Send();  // readable, but nobody asks
-        TCPSocket never_opened, closed;
-        ASSERT_EQ(closed.Open(), 0);
-        closed.Close();
-        CSockGroup g;
-        g.Add(&a.sock, 0);
-        g.Add(&b.sock, 0);
-        g.Add(&never_opened, POLL_READ);
-        g.Add(&closed, POLL_READ | POLL_WRITE);
-        capture::Scope log;
-        const auto t0 = testnet::Clock::now();
-        EXPECT_EQ(g.Poll(-1, 0), -9);
-        EXPECT_LT(testnet::SecondsSince(t0), 1.0);
-        EXPECT_TRUE(capture::Contains("nothing to wait for in socket group", 3));
-        EXPECT_EQ(a.sock.GetState(), 0);
-        const auto t1 = testnet::Clock::now();
-        EXPECT_EQ(g.Poll(0, 100000), 0);
-        EXPECT_GE(testnet::SecondsSince(t1), 0.09);
-        g.Add(&a.sock, POLL_READ);
-        EXPECT_EQ(g.Poll(-1, 0), 1);
-        EXPECT_EQ(a.sock.GetState(), POLL_READ);
-        EXPECT_EQ(closed.GetState(), 0);
-    }
-}
+// leave nothing that could end an unlimited wait: -9 at once, whichever
+// side of the select limit the descriptors are on; a limited wait still
+// takes its time, and one member asking for something is enough to wait on.
+TEST_P(SockGroupPaths, UnlimitedWaitWithNothingToWaitForFailsAtOnce) {
+    Member a(High()), b(High());
+    a.Send();  // readable, but nobody asks
+    TCPSocket never_opened, closed;
+    ASSERT_EQ(closed.Open(), 0);
+    closed.Close();
+    CSockGroup g;
+    AddBystander(g, 0);  // asks for nothing either
+    g.Add(&a.sock, 0);
+    g.Add(&b.sock, 0);
+    g.Add(&never_opened, POLL_READ);
+    g.Add(&closed, POLL_READ | POLL_WRITE);
+    capture::Scope log;
+    const auto t0 = testnet::Clock::now();
+    EXPECT_EQ(g.Poll(-1, 0), -9);
+    EXPECT_LT(testnet::SecondsSince(t0), 1.0);
+    EXPECT_TRUE(capture::Contains("nothing to wait for in socket group", 3));
+    EXPECT_EQ(a.sock.GetState(), 0);
+    const auto t1 = testnet::Clock::now();
+    EXPECT_EQ(g.Poll(0, 100000), 0);
+    EXPECT_GE(testnet::SecondsSince(t1), 0.09);
+    g.Add(&a.sock, POLL_READ);
+    EXPECT_EQ(g.Poll(-1, 0), 1);
+    EXPECT_EQ(a.sock.GetState(), POLL_READ);
+    EXPECT_EQ(closed.GetState(), 0);
+}
